A document can name a catalogued script in a roundabout way, such as "./x.js" or "sub/../x.js" for the entry "x.js". holds accepts such a name as lying inside the catalogue folder, but findScript compares only the written text and returns the not-found entry. The same script is then accepted and yet treated as unknown, so its name and its manual are missing.

findScript should return the catalogue entry of the script file that a name leads to within the folder, still ignoring case. Names that already find an entry must keep finding that same entry, and the answers of holds must not change.

The two lookups by script name disagree about what a name is. holds treats it as a path: it joins the name to the catalogue folder, runs QDir::cleanPath over the result and checks that the result still starts with the folder. findScript treats it as plain text: it compares entry.script() with the argument, ignoring case, and nothing else. Any name that is not written as in the catalogue therefore fails in findScript, even when holds has accepted it.

Take the folder /a/stator and an entry whose script is "x.js". For the name "sub/../x.js", holds builds "/a/stator/sub/../x.js", cleans it to "/a/stator/x.js", sees that it starts with "/a/stator/" and returns true. findScript compares "sub/../x.js" with "x.js", gets a non-zero result for the entry and ends at ScriptDescribe::notFound(). So one name is both inside the catalogue and absent from it.

This matters because callers use both functions on the same name. MotorElementScript.cpp asks holds about m_script and also shows findScript(m_script).name(). The geometry widgets use findScript for the text of the script button and for enabling the guide button, and WindingObject.cpp takes the catalogued spelling from the entry that it finds. With a roundabout name, each of these gets the not-found entry for a script that the catalogue does describe.

The header describes findScript as returning the first entry of that script file, in any case. A name that leads to the same file by another spelling fits that description, so I see this as findScript falling short of its contract rather than as a new contract. No signature has to change, and nothing has to be added to the class.

The simplest idea is to run QDir::cleanPath over both names and compare the results. That handles "./x.js" and "sub/../x.js", but not "../stator/x.js". Cleaned alone, that name stays "../stator/x.js", whereas holds resolves it against /a/stator, gets "/a/stator/x.js" and accepts it. The name has to be resolved from the folder, exactly as holds does it, or the two functions still disagree on some names.

I therefore move the path work of holds into a file-local function, pathInside. It takes the folder and the script name and returns the cleaned path, or an empty string when the name is empty, absolute or leads out of the folder. holds becomes a test for a non-empty result, and findScript uses the path itself. With one function doing the resolving, a later change to the rules cannot reach one lookup and miss the other.

holds must give the same answers as before, so the conditions move over unchanged. The check for empty and absolute names still comes first, in native and in forward-slash form. The prefix is still the cleaned folder plus a slash, which keeps /a/stator2 from matching /a/stator. An accepted path starts with that prefix and so contains at least a slash, which means that an empty string cannot stand for an accepted name by accident.

In findScript I keep the comparison of the written text as a first pass and add the comparison of paths as a second one. A single pass over paths would be shorter, but it could change existing results. Suppose the catalogue lists "./x.js" and later "x.js". Today, findScript("x.js") returns the later entry, because only its text matches, while a single pass over paths would return the earlier one. With the text pass first, every lookup that succeeds today ends in the same place.

The second pass runs only when pathInside accepts the name that is looked up. An empty name, an absolute one, or "../rotor/x.js" with the folder /a/stator gives an empty path, and findScript then returns notFound() as it does now if no entry has that text. I do not want an absolute path into the folder to start matching, because holds refuses such a name and the disagreement would come back the other way round.

Entries go through pathInside as well. An entry with no script text, which is probably what a separator or the emptyList entry has, gives an empty path there. The path looked up in the second pass is never empty, so such an entry cannot match it. Resolving the entries also covers the opposite case, where the catalogue says "./x.js" and the document says "x.js".

With the new code, "sub/../x.js" fails the first pass as before, resolves to "/a/stator/x.js", and matches the entry "x.js", which resolves to the same path. "../stator/X.js" resolves to "/a/stator/X.js" and matches too, because the path comparison also ignores case. "../rotor/x.js" resolves to "/a/rotor/x.js", fails the prefix check and still gives notFound().

Backslashes follow the platform, as they already do in holds. QDir::fromNativeSeparators converts them on Windows, so "sub\x.js" finds the entry "sub/x.js" there. On Linux a backslash is an ordinary character in a file name, and the function leaves it alone. I keep that rule, since treating backslashes differently in findScript would again separate it from holds.

The cost is small. The second pass runs only after the first one has failed, and it cleans at most two paths per entry. The callers are widgets and element set-up, so this probably never runs in a tight loop, and storing resolved paths beside the entries would need a new member for little gain. The resolving works on text alone, so a lookup does not touch the disk and does not require the script file to exist.

A test should load a small catalogue and check that "./x.js", "sub/../x.js" and a name that goes up and back into the folder all return the entry "x.js". It should also pin down that a catalogue with both "./x.js" and "x.js" returns each entry for its own spelling, and that empty, absolute and outside names return the not-found entry when no entry has that text. The existing checks of holds for outside names guard the part that moves. What I still have to check is how WindingObject.cpp uses the catalogued spelling, since it now receives "x.js" where it used to receive the script text of the not-found entry.

@@ -3,7 +3,10 @@
  * up entries by script name. Each static accessor builds its list once, on first call, from the
  * root as it stands then; a root set later does not affect lists already built. load always leaves
  * at least one entry, putting in the emptyList entry when nothing could be read. holds keeps
- * script names from leading outside the catalogue folder.
+ * script names from leading outside the catalogue folder. findScript looks for a name as it is
+ * written first, and then for the script file that the name leads to. Both functions work out
+ * that file with pathInside, so a name that holds accepts also finds its entry when the catalogue
+ * spells the path in another way.
  */
 #include "QmlScripting/ScriptDescribeList.h"
 
@@ -22,6 +25,23 @@
     // An empty setting means scriptsRoot falls back to the default folder beside the program.
     static QString root;
     return root;
+}
+
+// The path that a script name leads to from a catalogue folder, with forward slashes and with "."
+// and ".." worked out; an empty text when the name is empty or absolute, or leads out of the
+// folder. Only the text of the path is worked on: the script file need not exist.
+QString pathInside(const QString &folder, const QString &script)
+{
+    // Empty names and absolute ones, in native or forward-slash form, are turned away before any
+    // path is built.
+    if (script.isEmpty() || QDir::isAbsolutePath(script) || QDir::isAbsolutePath(QDir::fromNativeSeparators(script)))
+        return QString();
+    // The trailing slash keeps sibling folders out: with folder /a/stator, "sub/x.js" cleans to
+    // /a/stator/sub/x.js and is inside, "../rotor/x.js" cleans to /a/rotor/x.js and is not, and
+    // /a/stator2/x.js does not match "/a/stator/".
+    const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(base + QDir::fromNativeSeparators(script));
+    return path.startsWith(base) ? path : QString();
 }
 
 } // namespace
@@ -119,24 +139,30 @@
 
 bool ScriptDescribeList::holds(const QString &script) const
 {
-    // Empty names and absolute ones, in native or forward-slash form, are turned away before any
-    // path is built.
-    if (script.isEmpty() || QDir::isAbsolutePath(script) || QDir::isAbsolutePath(QDir::fromNativeSeparators(script)))
-        return false;
-    const QString folder = QDir::cleanPath(m_folder);
-    // The trailing slash keeps sibling folders out: with folder /a/stator, "sub/x.js" cleans to
-    // /a/stator/sub/x.js and is held, "../rotor/x.js" cleans to /a/rotor/x.js and is not, and
-    // /a/stator2/x.js does not match "/a/stator/".
-    return QDir::cleanPath(folder + QLatin1Char('/') + QDir::fromNativeSeparators(script))
-        .startsWith(folder + QLatin1Char('/'));
+    // A path inside the folder is never empty, as it starts with the folder and a slash.
+    return !pathInside(m_folder, script).isEmpty();
 }
 
 const ScriptDescribe &ScriptDescribeList::findScript(const QString &script) const
 {
+    // The name as written goes first: where the catalogue lists both "./x.js" and "x.js", each
+    // spelling finds its own entry.
     for (const ScriptDescribe &entry : m_entries) {
         // The comparison ignores case, and the first entry in file order wins.
         if (entry.script().compare(script, Qt::CaseInsensitive) == 0)
             return entry;
     }
+    // No entry is written like that, but one may still name the same file: with folder /a/stator,
+    // "sub/../x.js" and "../stator/x.js" both lead to the script of the entry "x.js".
+    const QString path = pathInside(m_folder, script);
+    // A name that holds turns away leads to no script of this catalogue.
+    if (path.isEmpty())
+        return ScriptDescribe::notFound();
+    for (const ScriptDescribe &entry : m_entries) {
+        // An entry without a script has an empty path here, which never equals the one looked for.
+        // Case and order count as above.
+        if (pathInside(m_folder, entry.script()).compare(path, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
     return ScriptDescribe::notFound();
 }
